GV_RECORD_PICTURES can only re-record a whole case or all of them. After a deliberate change to one picture, recording its case also accepts any other change in that case's shots and text dumps, so an unintended one gets in unseen. A mistyped name is silently ignored. Please let an entry also name one file of a case, as CASE/FILE, with everything else still compared as usual. An entry that matches nothing should fail the test before any program runs, naming that entry. "all" should also work inside a longer list.

The choice between recording and comparing is made once per case. Recording(c.name) is evaluated before the loop over Outputs(c.script), and its result then holds for every file that the case writes. The file name only comes into play two lines later, when key is built, so the decision cannot depend on it.

This is a poor fit for a test that exists to catch unintended changes. Suppose I change one picture on purpose and record its case again. If another shot or text dump of that case has also moved, its new fingerprint becomes the reference without any failure. The person recording has to notice it by looking at the kept files, which is the very work the fingerprints are meant to save.

The second weakness is in how Recording matches. It wraps the value of the variable in commas and searches for the case name between commas, so it can say whether a known case is listed, but it never looks at an entry that belongs to no case. With GV_RECORD_PICTURES=cga-winter the function returns false for every case, and nothing tells the user that the request had no effect. Finer names make this worse, because a file name offers more room for a typing mistake.

The natural name for one file is the key that the loop already builds, the case name, a slash and the file name. It is also what WriteReferences puts at the start of each line, so a user can copy it straight from the reference file. A second environment variable for files would be possible, but then the two would need rules for how they combine. One list with two kinds of entry is simpler, and a plain case name keeps its meaning.

I therefore split the value into entries and put the matching rule into one small function, Selects, which takes an entry and a key. It accepts "all", the key itself, or the part of the key before the slash. Recording asks whether any entry selects the key, and the check for unknown entries asks whether an entry selects any key that the table produces. Sharing the rule matters, because an entry that passes the check is then certain to record at least one file.

Take GV_RECORD_PICTURES=cga-summer/map.png. At present Recording("cga-summer") searches ",cga-summer/map.png," for ",cga-summer," and finds nothing, since a slash follows the case name, so nothing is recorded. With the new rule the key cga-summer/map.png is selected, while cga-summer/map.txt is not and goes through the comparison. For cga-winter, the check returns that entry and the assertion stops the test before the loop over kCases, so no program runs and no reference is written.

The treatment of "all" shifts slightly. Today it counts only when it is the entire value: "all,cga-summer" is not equal to "all" once the commas are added, so only cga-summer is recorded. Once entries are judged one by one, "all" selects everything wherever it stands, which is what anyone writing it would expect. Empty entries, from an empty value or a trailing comma, are skipped, so an empty variable still records nothing. A space after a comma becomes part of the entry, and the check then reports that entry instead of ignoring it.

Recording part of a case makes one detail in WriteReferences more likely to show. It writes a line for every element of refs, and indexing a std::map with a missing key inserts an empty vector. The comparison probably looks references up that way, so a file that has no reference and is not being recorded would leave a line holding only its key. Skipping elements without words keeps such lines out of the reference file, and it loses nothing, because such an element carries no fingerprint.

The unknown-entry check belongs at the very start of the scripted test, before the references are read. It has to be an assertion rather than an expectation, because continuing would spend the time of all the runs on a request that is already known to be wrong. If a list mixes good and bad entries, I prefer to refuse the whole list: the user corrects the spelling and repeats the command, and the reference file is not left half updated. The message joins all the unknown entries, so one attempt shows every mistake.

The rule itself deserves a test that runs no program. It should pin down that "all", the case and the exact file each select a key, that the .png entry does not select the .txt file of the same case, and that a mere prefix such as vga-hour selects nothing. For the check, a list of valid entries should give an empty string, and a list with a wrong case and a wrong file should give exactly those two, in their order. The new use of std::any_of needs the algorithm header, and the comment at the top has to explain the second form of name.

@@ -7,9 +7,12 @@
 //
 // To record the references again after a deliberate change of a picture:
 //   GV_RECORD_PICTURES=NAME[,NAME...] (or all) ctest -R PictureIdentity
-// then look at the kept files and commit the .ref file.
+// where NAME is a case (all its files) or one file of a case, such as
+// cga-summer/map.png; a name that fits neither fails the test before any run.
+// Then look at the kept files and commit the .ref file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,17 +143,44 @@
            "# shot: size, palette, each band of "
         << kBandRows << " rows; text: row count, each row.\n";
     for (const auto& [key, words] : refs) {
+        if (words.empty()) continue;  // looked up, but never recorded
         out << key;
         for (const auto& w : words) out << ' ' << w;
         out << '\n';
     }
 }
 
-bool Recording(const std::string& name) {
+// The names in GV_RECORD_PICTURES, in its order; none when it is not set.
+std::vector<std::string> RecordNames() {
+    std::vector<std::string> names;
     const char* list = std::getenv("GV_RECORD_PICTURES");
-    if (!list) return false;
-    const std::string names = std::string(",") + list + ",";
-    return names == ",all," || names.find("," + name + ",") != std::string::npos;
+    if (!list) return names;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a name covers the file "case/file": as "all", as its case or as the file itself.
+bool Selects(const std::string& name, const std::string& key) {
+    return name == "all" || name == key || name == key.substr(0, key.find('/'));
+}
+
+bool Recording(const std::vector<std::string>& names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Selects(name, key); });
+}
+
+// The names that cover no file of any case, joined with ", ".
+std::string UnknownNames(const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const IdentityCase& c : kCases)
+            for (const std::string& file : Outputs(c.script))
+                known = known || Selects(name, std::string(c.name) + "/" + file);
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
 }
 
 // What differs between a recorded and a new fingerprint, in words a reader can act on.
@@ -178,7 +208,23 @@
 }
 }  // namespace
 
+TEST(PictureIdentity, RecordNamesCoverACaseOrOneOfItsFiles) {
+    const std::string key = "vga-hour-turn/next-hour.png";
+    EXPECT_TRUE(Selects("all", key));
+    EXPECT_TRUE(Selects("vga-hour-turn", key));
+    EXPECT_TRUE(Selects("vga-hour-turn/next-hour.png", key));
+    EXPECT_FALSE(Selects("vga-hour-turn/next-hour.txt", key));
+    EXPECT_FALSE(Selects("vga-hour", key));
+    EXPECT_FALSE(Selects("cga-hour-turn", key));
+
+    EXPECT_EQ(UnknownNames({"all", "cga-summer", "cga-summer/map.txt"}), "");
+    EXPECT_EQ(UnknownNames({"cga-winter", "cga-summer", "cga-summer/map.gif"}), "cga-winter, cga-summer/map.gif");
+}
+
 TEST(PictureIdentity, ScriptedRunsShowTheRecordedPicturesAndTexts) {
+    const std::vector<std::string> names = RecordNames();
+    const std::string unknown = UnknownNames(names);
+    ASSERT_TRUE(unknown.empty()) << "GV_RECORD_PICTURES: no case or file is called " << unknown;
     Fingerprints refs = ReadReferences();
     bool recorded = false;
     const fs::path kept = fs::current_path() / "picture-identity-new";
@@ -196,9 +242,9 @@
         }
         const RunResult result = RunScript(dir, run);
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
-        const bool record = Recording(c.name);
         for (const std::string& file : Outputs(c.script)) {
             const std::string key = std::string(c.name) + "/" + file;
+            const bool record = Recording(names, key);
             const fs::path made = dir.Root() / file;
             const auto got = file.ends_with(".png") ? ShotFingerprint(made) : TextFingerprint(made);
             if (record) {
